Changing a matrix's shape through `Resize` or copy assignment allocates a new element block, even when the existing block already has exactly the right number of elements. Matrix sums, differences and scalar multiples are built by copying an operand and then updating the copy. `Submatrix` and `SetSubmatrix` copy full-width blocks one row at a time.

Please cut this avoidable memory work, because it adds up in code that reshapes and combines matrices in loops. Computed values, zeroing on resize and size errors must stay as they are, and a resize that throws must still leave the matrix unchanged.

`Resize` has two cases today. If width and height both match, it sets every element to 0. Otherwise it builds a complete temporary `KxMatrix` and moves that into place with `TransferOwnershipTo`. Copy assignment has the same structure: an equal shape copies into the existing block, and any other shape goes through a temporary copy of `other`. Neither asks whether the present block already has the right number of elements.

That question matters because the elements are stored row after row without gaps. The block does not know its shape; only `m_width`, `m_height` and the row pointers do. A matrix 4 wide and 6 high holds 24 elements, and so does one 6 wide and 4 high. Going from the first to the second today allocates a second block of 24 doubles, fills it with zeros and frees the first. All that is needed is to clear the existing 24 elements and point four rows at offsets 0, 6, 12 and 18.

So I let `Resize` compare the required count with `m_data.Size()` and keep the block when they are equal. In the 4 by 6 to 6 by 4 case nothing is allocated at all, because four rows fit into the inline `m_fewRows` array. For a matrix 3 wide and 16 high that becomes 4 wide and 12 high, the 48 elements stay where they are and only the pointer table is replaced, going from 16 entries to 12. Row 11 then begins at element 44.

The part that needs care is failure. Building a temporary has one real advantage: if an allocation throws, the target has not been touched. The solvers promise that their results are unchanged after `std::bad_alloc`, and they probably depend on `Resize` for part of that. In-place reshaping therefore has to do everything that can throw before it changes the shape. The order is the size check in `ElementCount`, then a new block if the count differs, then the resize of `m_rowTable`. `KxTArray::Resize` leaves its array as it was when it throws, so a failure at any of these three steps leaves the old matrix intact.

After those steps I either clear the kept block or move the new one in, set the width and height, and call `PointRows`. `PointRows` also resizes the table, but by then the table already has the requested size, and `KxTArray::Resize` does nothing for an equal count. That makes the call safe at the end. To keep both places in agreement about when a table is needed, I put the rule into one small function that takes the height and the number of inline rows. With 8 inline rows, height 8 needs no table and height 9 needs a table of 9 pointers.

A row table adopted through `TakeOwnership` needs a decision as well. Today a change of shape replaces the whole storage, including `m_isTableTaken`, which becomes false because the temporary has its own table or none. I set the flag to false in the new path too. If the height is unchanged, the adopted table may survive and get new pointers, but from then on the matrix treats it as its own and frees it. That is consistent with `TakeOwnership`, which hands the table over to the matrix in the first place.

Copy assignment then becomes simpler. If the shapes differ, it calls `Resize` with the dimensions of `other`, and in both cases it copies the elements afterwards. Self-assignment always has equal shapes, so it can never reach the `Resize` that would clear the source. If `Resize` throws, no element has been overwritten yet. For a different element count the work is about the same as before, since the copying constructor of `KxTArray` also zero-fills its block before copying into it.

I considered going further and keeping a larger block when a matrix shrinks. The element loops in `operator+=` and `operator-=` use `m_data.Size()` as the element count, and other loops probably do so too, so spare capacity would break an assumption that goes beyond this change. It would also hold on to memory after a large matrix becomes small. Equal counts give the saving without changing what the block size means.

The arithmetic operators have a different kind of waste. `operator+` copies `a` into `result`, then walks all elements again in `operator+=`, and finally moves the result out. I replace this with a matrix of the right shape into which `a[i] + b[i]` is written directly. For elements 1 and 2 in `a` and 10 and 20 in `b`, the present code first stores 1 and 2 and then overwrites them with 11 and 22, while the new loop stores 11 and 22 at once. Each element still goes through the same single addition, so the rounding is identical.

Subtraction works the same way, with the operation passed as `std::minus<>`, and the scalar product writes `element * factor` straight into the new matrix. I let `operator+=` and `operator-=` share the underlying loop, because it may write to one of its own inputs: each position is read before it is written, and no other position is involved. The precondition also stays the same. The loop runs over the elements of the left operand, so the right one needs at least as many. I keep this flat indexing on purpose, since walking rows and columns instead would change results for operands of different widths.

`Submatrix` and `SetSubmatrix` call `std::copy_n` once per row. That is necessary when the block is narrower than the matrix, but a full-width block is one contiguous run on both sides. Taking 20 full rows from a matrix 100 wide makes 20 copies of 100 elements today, and one copy of 2000 elements is enough. A shared helper makes this choice by comparing the width with both strides, and falls back to the row loop otherwise.

There is one trap in this. The present loops never read `m_rows[row]` when the block has height 0, so a call with `row` equal to the matrix height is harmless. Computing the start address up front would read a pointer that may lie past the table. I therefore call the helper only if the height is greater than 0, which keeps empty blocks as harmless as they are now.

The difference a caller can observe is that a pointer from `Data()` remains usable after a reshape with an equal element count, where it used to dangle. The matrix does not promise this, and code should not begin to rely on it. Zeroing after `Resize` is unchanged: a kept block is filled with 0, and a new one starts out as 0. A negative size still ends in `std::bad_array_new_length`.

Tests should pin down the reshape cases: 4 by 6 to 6 by 4 with nonzero elements, checking that all become 0 and that each row pointer lies at the right offset. They should cross the limit of 8 rows in both directions with equal and with different counts, and assign between such shapes. A negative `Resize` should leave size and elements untouched. A matrix filled through `TakeOwnership` and then reshaped is worth running under a memory checker, and so are full-width, narrow and empty blocks in the two submatrix functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace KxN {
@@ -18,6 +19,44 @@
     return static_cast<int>(count);
 }
 
+// The product fits into an int, because the constructor or TakeOwnership has checked it.
+int ElementCount(KxMatrix const& matrix) {
+    return matrix.Width() * matrix.Height();
+}
+
+// The number of pointers that the row table needs: none where the rows fit into the inlineRows
+// pointers that a matrix carries itself.
+int RowTableSize(int height, int inlineRows) {
+    return height > inlineRows ? height : 0;
+}
+
+// Copies height rows of width elements. The rows begin strideFrom elements apart in the source and
+// strideTo elements apart in the target.
+void CopyBlock(double const* from, int strideFrom, double* to, int strideTo, int width, int height) {
+    // Without gaps between the rows on either side, the block is one run of elements.
+    if (width == strideFrom && width == strideTo) {
+        std::copy_n(from, detail::Offset(height, width), to);
+        return;
+    }
+    for (int r = 0; r < height; ++r)
+        std::copy_n(from + detail::Offset(r, strideFrom), width, to + detail::Offset(r, strideTo));
+}
+
+// Writes operation(a[i], b[i]) to to[i] for count elements; to may be a or b itself.
+template <class Operation>
+void Combine(double const* a, double const* b, double* to, int count, Operation operation) {
+    for (int i = 0; i < count; ++i) to[i] = operation(a[i], b[i]);
+}
+
+// A new matrix of the shape of a, written in one pass instead of copying a and updating the copy.
+// b must have at least as many elements as a.
+template <class Operation>
+KxMatrix Combined(KxMatrix const& a, KxMatrix const& b, Operation operation) {
+    KxMatrix result(a.Width(), a.Height());
+    Combine(a.Data(), b.Data(), result.Data(), ElementCount(a), operation);
+    return result;
+}
+
 }  // namespace
 
 KxMatrix::KxMatrix() : KxMatrix(1, 1) {}
@@ -38,12 +77,12 @@
 }
 
 KxMatrix& KxMatrix::operator=(KxMatrix const& other) {
-    // With the same shape the elements are copied into the existing block, so m_rows stays valid;
-    // otherwise a full copy is built and moved in.
-    if (m_width == other.m_width && m_height == other.m_height)
-        std::copy(other.m_data.begin(), other.m_data.end(), m_data.begin());
-    else
-        KxMatrix(other).TransferOwnershipTo(*this);
+    // With the same shape the elements are copied into the existing block, so m_rows stays valid.
+    // Otherwise Resize makes the shapes equal first; it keeps the block where the number of elements
+    // is the same, and leaves this matrix as it was if it throws. Self-assignment never gets there,
+    // because its shapes are equal.
+    if (m_width != other.m_width || m_height != other.m_height) Resize(other.m_width, other.m_height);
+    std::copy(other.m_data.begin(), other.m_data.end(), m_data.begin());
     return *this;
 }
 
@@ -60,22 +99,35 @@
 void KxMatrix::PointRows() {
     // Up to fewRows rows use the inline m_fewRows array, so small matrices need no pointer table.
     // Rows are stored one after another: with width 3, row 2 begins at element 6.
-    if (m_height > fewRows) {
-        m_rowTable.Resize(m_height);
-        m_rows = m_rowTable.Data();
-    } else {
-        m_rowTable.Resize(0);
-        m_rows = m_fewRows;
+    // A table that already has its size is kept, and then nothing here can throw.
+    m_rowTable.Resize(RowTableSize(m_height, fewRows));
+    m_rows = m_rowTable.Size() > 0 ? m_rowTable.Data() : m_fewRows;
+    for (int r = 0; r < m_height; ++r) m_rows[r] = m_data.Data() + static_cast<std::ptrdiff_t>(r) * m_width;
+}
+
+void KxMatrix::Resize(int width, int height) {
+    // The same shape only sets every element to 0.
+    if (width == m_width && height == m_height) {
+        *this = 0.0;
+        return;
     }
-    for (int r = 0; r < m_height; ++r) m_rows[r] = m_data.Data() + static_cast<std::ptrdiff_t>(r) * m_width;
-}
-
-void KxMatrix::Resize(int width, int height) {
-    // The same shape only sets every element to 0 instead of building a new block.
-    if (width == m_width && height == m_height)
+    // Everything that can throw comes first: the size check, a new block if the number of elements
+    // differs, and the row table. If one of them throws, this matrix is as it was.
+    int const count = ElementCount(width, height);
+    bool const isBlockKept = count == m_data.Size();
+    KxTArray<double> block(isBlockKept ? 0 : count);
+    m_rowTable.Resize(RowTableSize(height, fewRows));
+    // Nothing throws from here on. A kept block has to be cleared; a new one is all 0 already.
+    if (isBlockKept)
         *this = 0.0;
     else
-        KxMatrix(width, height).TransferOwnershipTo(*this);
+        m_data = std::move(block);
+    // Whatever table there is now belongs to this matrix, also if it once came from TakeOwnership,
+    // so LoseOwnership has to free it.
+    m_isTableTaken = false;
+    m_width = width;
+    m_height = height;
+    PointRows();
 }
 
 KxVec KxMatrix::Row(int row) const {
@@ -115,13 +167,15 @@
 KxMatrix KxMatrix::Submatrix(int row, int column, int width, int height) const {
     KxMatrix result(width, height);
     // Copies width elements from each of height rows, starting at (row, column); the block must
-    // lie inside this matrix.
-    for (int r = 0; r < height; ++r) std::copy_n(m_rows[row + r] + column, width, result[r]);
+    // lie inside this matrix. Without rows to copy, m_rows[row] may not exist and is not read.
+    if (height > 0) CopyBlock(m_rows[row] + column, m_width, result.Data(), width, width, height);
     return result;
 }
 
 void KxMatrix::SetSubmatrix(int row, int column, KxMatrix const& block) {
-    for (int r = 0; r < block.m_height; ++r) std::copy_n(block[r], block.m_width, m_rows[row + r] + column);
+    // As in Submatrix, m_rows[row] is read only if there are rows to copy.
+    if (block.m_height > 0)
+        CopyBlock(block.Data(), block.m_width, m_rows[row] + column, m_width, block.m_width, block.m_height);
 }
 
 double KxMatrix::Trace() const {
@@ -164,13 +218,13 @@
 }
 
 KxMatrix& KxMatrix::operator+=(KxMatrix const& other) {
-    // The loop runs over this matrix's elements, so other must have at least as many.
-    for (int i = 0; i < m_data.Size(); ++i) m_data[i] += other.m_data[i];
+    // Combine runs over this matrix's elements, so other must have at least as many.
+    Combine(Data(), other.Data(), Data(), m_data.Size(), std::plus<>{});
     return *this;
 }
 
 KxMatrix& KxMatrix::operator-=(KxMatrix const& other) {
-    for (int i = 0; i < m_data.Size(); ++i) m_data[i] -= other.m_data[i];
+    Combine(Data(), other.Data(), Data(), m_data.Size(), std::minus<>{});
     return *this;
 }
 
@@ -255,15 +309,11 @@
 }
 
 KxMatrix operator+(KxMatrix const& a, KxMatrix const& b) {
-    KxMatrix result(a);
-    // operator+= returns a reference, so std::move is needed to move rather than copy it into the
-    // return value.
-    return std::move(result += b);
+    return Combined(a, b, std::plus<>{});
 }
 
 KxMatrix operator-(KxMatrix const& a, KxMatrix const& b) {
-    KxMatrix result(a);
-    return std::move(result -= b);
+    return Combined(a, b, std::minus<>{});
 }
 
 KxMatrix operator*(KxMatrix const& a, KxMatrix const& b) {
@@ -277,8 +327,11 @@
 }
 
 KxMatrix operator*(double factor, KxMatrix const& matrix) {
-    KxMatrix result(matrix);
-    return std::move(result *= factor);
+    // Written in one pass, like the sum and the difference.
+    KxMatrix result(matrix.Width(), matrix.Height());
+    std::transform(matrix.Data(), matrix.Data() + ElementCount(matrix), result.Data(),
+                   [factor](double element) { return element * factor; });
+    return result;
 }
 
 KxMatrix operator*(KxMatrix const& matrix, double factor) {
